When a check in the command input tests fails, the output often does not say why. Several runs that must succeed report only the exit status and drop what the command printed on standard error. Differing output files appear as truncated lists of bytes, without the place where they differ. The refusal checks cannot tell `info` from `info --json`, and the longest-roll cases are named by a bare number and a bool. A failure should identify the command or case and its cause. An import from standard input must also succeed, and comparing against an empty output file must not pass.

These tests start the real executable many times, so a failure is only useful if it says which command went wrong and what that command said. The present checks do this unevenly. The `piped` and `named` runs in the first loop stream the subcommand and `err`. The run that makes `melody.mid`, the run with `to_file` and the two runs around `piped.mid` take `.status` straight from a temporary `ExecutableRun`, so its `err` is gone before the check can show it.

Take the conversion to `piped.mid` as an example, and suppose the command exits with status 1. The present `ASSERT_EQ` shows the source expression, in which the path is still written `file("piped.mid")`, and the values 1 and 0. With the new check the message reads `velmaro midi - -o`, then the real path, then `status 1, not 0; standard error:` and the text that the command wrote. That text is normally the whole explanation, because the program reports a refusal in one line.

I want one helper that judges a finished run and one that also starts it. `ended_with` takes the expected status, the run and its arguments, and returns a `testing::AssertionResult`. `succeeds` covers the runs whose other results nobody needs. The alternative is to keep a named `ExecutableRun` at each place and stream `err` by hand, as the first loop does. That repeats the same text at every call, and it is exactly what has been left out in places.

Returning an `AssertionResult` has a second advantage over a helper that asserts by itself. `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so the line number in the report is that of the failing step, and a fatal failure still leaves the test. An `ASSERT` inside a void helper would only return from that helper, and the test would go on with files that were never made.

Two kinds of status deserve care. `run_executable` gives 128 plus the signal number for a process that a signal ended, and -1 when the process could not be started. Standard error may well be empty in both cases. The message therefore prints the number as it is and says `(empty)` instead of ending after a colon, so that an empty standard error is not mistaken for one that the test forgot to show.

The file comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest cuts long containers after 32 elements. Two files of 40 bytes that differ first at offset 36 are printed as two identical beginnings, and the reader learns nothing. `same_bytes` reports `40 bytes, not 40; the first difference at byte 36`. For a sound file or a picture, the sizes and the offset are the facts that narrow the search.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so vectors of unequal length are safe. When one file is the beginning of the other, the reported offset is the length of the shorter one. That is the right answer, since the difference begins where the shorter file stops. This needs `<algorithm>`, which I include directly because the file now uses it itself.

There is also a hole in what the comparison accepts. In the first loop, two empty vectors are equal, so the check passes if both commands exit with 0 and leave empty files. `read_bytes` probably gives an empty vector for a missing file too, though I have not confirmed that. The loop over `-o -` already guards against this with `EXPECT_FALSE(by_name.empty())`. I make `same_bytes` fail when the wanted side is empty, which brings the same guard to the other file comparisons, and I leave the existing check where it is. A sound file, a picture and a roll file each have at least a header or an outer element, so no correct output is caught by this.

The import that writes `C.ROL` is checked only for the beginning of its standard error. An import that failed with a message starting `velmaro: standard input: ` would satisfy that check, because a refusal has the same beginning. I add the check for status 0. This asks for nothing new from the program, since the first loop already requires the same import of `melody.mid` from standard input to succeed. The arguments get a name there, so that the run and its message use the same list.

In the refusal loop the checks on `err` and `out` cannot tell two of the runs apart. The `err` check streams `args[0]`, which is `info` both for the plain run and for the run with `--json`, and the status and output checks add only `c.input`, which those two runs share. Streaming the joined command line gives `velmaro info /dev/zero` in one case and `velmaro info /dev/zero --json` in the other. The expected texts and the expected status 1 stay as they are.

The last test has the same problem in a smaller form. Its messages print `c.events` and `c.end_record` side by side, so a failure reads `1000001 false` and the reader must look up what the bool means. The check on the number of loaded events says nothing about its case at all, although two of the cases have the same event count. I build one description per case, such as `1000001 events, no end record`, and use it in all three checks.

I keep `EXPECT_EQ` for the text that `info` prints and for the error lines, because GoogleTest shows strings well and a byte offset would be a step back. What must be pinned down is that every condition checked today is still checked: the same statuses, the same bytes and the same messages. The only stricter demands are the status of the `C.ROL` import and the non-empty reference file. To see the new texts, it is enough to change an expected status or a compared file locally and read the failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/roll_input.h"
@@ -27,11 +28,45 @@
     return bytes;
 }
 
+// A command as a failed check shows it.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "velmaro";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
+
+// Whether `run`, the command `args`, ended with `status`; if not, the command, the status it
+// ended with (128 + N after signal N) and what it said on standard error.
+testing::AssertionResult ended_with(int status, const test::ExecutableRun& run, const std::vector<std::string>& args)
+{
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(args) << ": status " << run.status << ", not " << status
+                                       << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Runs a command of which only its success matters here.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, const std::string& input = "/dev/null")
+{
+    return ended_with(0, test::run_executable(args, input), args);
+}
+
+// Whether two outputs are the same; if not, their sizes and where they part. An empty `want`
+// is a failure too: two outputs that were never written would otherwise pass as the same.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (want.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; the first difference at byte " << at;
+}
+
 TEST(CommandInput, DashIsStandardInputAndStandardOutputForEveryCommand)
 {
     test::TempDir dir;
     const auto file = [&](const std::string& name) { return dir.file(name); };
-    ASSERT_EQ(test::run_executable({"midi", MELODY, "-o", file("melody.mid")}).status, 0);
+    ASSERT_TRUE(succeeds({"midi", MELODY, "-o", file("melody.mid")}));
     struct Case {
         std::vector<std::string> from_stdin, from_file;
         std::string input;
@@ -57,12 +92,12 @@
          }) {
         const test::ExecutableRun piped = test::run_executable(c.from_stdin, c.input);
         const test::ExecutableRun named = test::run_executable(c.from_file);
-        ASSERT_EQ(piped.status, 0) << c.from_stdin[0] << ": " << piped.err;
-        ASSERT_EQ(named.status, 0) << c.from_file[0] << ": " << named.err;
+        ASSERT_TRUE(ended_with(0, piped, c.from_stdin));
+        ASSERT_TRUE(ended_with(0, named, c.from_file));
         if (c.out_stdin.empty()) {
             EXPECT_EQ(piped.out, named.out) << c.from_stdin[0];
         } else {
-            EXPECT_EQ(test::read_bytes(c.out_stdin), test::read_bytes(c.out_file)) << c.from_stdin[0];
+            EXPECT_TRUE(same_bytes(test::read_bytes(c.out_stdin), test::read_bytes(c.out_file))) << c.from_stdin[0];
         }
     }
     // "-o -": the same file on standard output.
@@ -74,18 +109,20 @@
         to_file.push_back(file(named));
         to_stdout.push_back("-");
         const test::ExecutableRun piped = test::run_executable(to_stdout);
-        ASSERT_EQ(piped.status, 0) << args[0] << ": " << piped.err;
-        ASSERT_EQ(test::run_executable(to_file).status, 0) << args[0];
+        ASSERT_TRUE(ended_with(0, piped, to_stdout));
+        ASSERT_TRUE(succeeds(to_file));
         const auto by_name = test::read_bytes(file(named));
-        EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), by_name) << args[0];
+        EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), by_name)) << args[0];
         EXPECT_FALSE(by_name.empty());
     }
     // The MIDI file of a roll from standard input has no track name; its notes are the same.
-    ASSERT_EQ(test::run_executable({"midi", "-", "-o", file("piped.mid")}, MELODY).status, 0);
-    ASSERT_EQ(test::run_executable({"import", file("piped.mid"), "-o", file("PIPED.ROL")}).status, 0);
-    EXPECT_EQ(test::read_bytes(file("PIPED.ROL")), test::read_bytes(file("B.ROL")));
-    // What import tells of its input names it as standard input.
-    const test::ExecutableRun import = test::run_executable({"import", "-", "-o", file("C.ROL")}, file("melody.mid"));
+    ASSERT_TRUE(succeeds({"midi", "-", "-o", file("piped.mid")}, MELODY));
+    ASSERT_TRUE(succeeds({"import", file("piped.mid"), "-o", file("PIPED.ROL")}));
+    EXPECT_TRUE(same_bytes(test::read_bytes(file("PIPED.ROL")), test::read_bytes(file("B.ROL"))));
+    // What import tells of its input names it as standard input (a refusal would begin the same).
+    const std::vector<std::string> import_args = {"import", "-", "-o", file("C.ROL")};
+    const test::ExecutableRun import = test::run_executable(import_args, file("melody.mid"));
+    EXPECT_TRUE(ended_with(0, import, import_args));
     EXPECT_EQ(import.err.rfind("velmaro: standard input: ", 0), 0u) << import.err;
     // render has no name to give its sound file.
     const test::ExecutableRun unnamed = test::run_executable({"render", "-"}, MELODY);
@@ -134,9 +171,9 @@
         if (!c.midi_cause.empty()) runs.push_back({{"import", c.input, "-o", dir.file("OUT.ROL")}, c.midi_cause});
         for (const auto& [args, cause] : runs) {
             const test::ExecutableRun run = test::run_executable(args, stdin_file);
-            EXPECT_EQ(run.status, 1) << args[0] << " " << c.input;
-            EXPECT_EQ(run.err, "velmaro: " + name + ": " + cause + "\n") << args[0];
-            EXPECT_EQ(run.out, "") << args[0] << " " << c.input;
+            EXPECT_TRUE(ended_with(1, run, args));
+            EXPECT_EQ(run.err, "velmaro: " + name + ": " + cause + "\n") << command_line(args);
+            EXPECT_EQ(run.out, "") << command_line(args);
         }
     }
     EXPECT_EQ(test::dir_entries(dir.path()),
@@ -162,12 +199,13 @@
         test::write_bytes(path, roll_of(c.events, c.end_record));
         std::string error;
         const auto roll = engine::read_roll(path, error);
-        EXPECT_EQ(roll.has_value(), c.loads) << c.events << " " << c.end_record << ": " << error;
+        const std::string which =
+            std::to_string(c.events) + (c.end_record ? " events and the end record" : " events, no end record");
+        EXPECT_EQ(roll.has_value(), c.loads) << which << ": " << error;
         if (roll) {
-            EXPECT_EQ(roll->events.size(), c.events);
+            EXPECT_EQ(roll->events.size(), c.events) << which;
         } else {
-            EXPECT_EQ(error, "Load Error! the roll holds more than the 1000000 events the program holds")
-                << c.events << " " << c.end_record;
+            EXPECT_EQ(error, "Load Error! the roll holds more than the 1000000 events the program holds") << which;
         }
     }
 }
